The record list tests leave the edges of stored input open. Nothing checks that an empty placement list is stored as its count alone and empties its target. Nothing checks a placement list cut short at its second element, or record and placement lists whose count is negative or larger than the remaining bytes can hold. The int32 list is tried with 0 and -3, but not with the lowest count. Please cover these cases, and also a record list whose count fits the remaining bytes exactly. A damaged data file must never replace what a list already holds.

The list readers share one promise that matters most when a file is bad: a failed read marks the file damaged and leaves the target list as it was. The templates keep that promise by building a separate `loaded` vector and swapping it in only at the end. A later rewrite that reads straight into the target would break the promise quietly, so it needs tests for record lists and placement lists alike.

The first gap is the empty list. The present test loads a record list with a stored count of 0 over two held elements and expects it to be empty. For a placement list the same question has one more side, because a word stands before every element. With no element there must be no word, so the saved bytes are version 912 and count 0. Reading those eight bytes back over a list that holds one element must leave it empty. I put this beside the record list check, since both answer what a count of 0 means.

The second gap is a placement list that ends too early. `LoadPlacementList` has two separate ways to fail inside an element: the read of the word, and the `Load` of the record after it. I want both reached on the second element, when the first one is already complete in `loaded`. That is the moment when a careless implementation would let a half-read list through.

To reach them I save two elements named "a" and "b". Their names have the same length, so both take the same number of bytes, and the second begins halfway through what follows the version and the count. I cut right before its word, right after its word, and one byte before the end of the file. Finding the halfway point from the saved size is better than writing a fixed offset, which would go wrong as soon as the sample record gained a member.

The early count check must not hide those paths. It asks for at least 12 bytes per placed element, so two elements need 24 bytes to pass. From the layout of `cSampleRecord` I count 43 bytes for one of these elements with its word, so even the shortest cut passes the count check. The read then fails where I intend it to, at the missing word. In each of the three cases I expect a false result, a file that is no longer `Ok()`, and a list that still holds only "keep".

The third gap is the count itself. `ReadListCount` is declared to refuse a negative or impossible count, and its minimum for a record list is 8 bytes per element, a block count and a string count. I give every bad count the same 16 bytes of zeros, which is room for two such elements. Counts of -1 and the lowest int32 are negative, 3 needs 24 bytes, and the highest int32 needs far more than 16. The two extremes are worth having because they are where a multiplication in 32 bits would wrap.

The same bytes serve the placement reader. Its 12-byte minimum makes 3 elements need 36 bytes, so all four counts are impossible there too. I open a fresh reader for the second call, because a file that has failed once refuses every later read and would make the second check pass for the wrong reason. The list is compared after both calls, since neither may touch it.

A check that refuses too much would also satisfy those cases, so I add the exact fit. With the same 16 bytes, a count of 2 needs exactly 16 and must load: two elements, and `Remaining()` at 0. A comparison that is off by one would refuse this list. I check only the size and the position, because this case is about the bound and not about which values an element without stored members keeps.

The int32 list follows a different rule: a count of 0 or below is not damage and keeps the held values. At present the loop tries 0 and -3, and each time {4, 5} must survive the -1 and 7 that follow. I add the lowest int32 with the same expectation. Its size in bytes, -2147483648 times 4, wraps to 0 in 32 bits, so code that tested the wrapped size and not the count could go astray there while still handling -3. The comment in the loop names only 0 and -3, so it has to be reworded to cover all counts of 0 or below.

I considered putting the bad counts into the existing failure test, but it is about a read that fails after a complete element, and its comments explain that. A separate test keeps each cause readable. `SCOPED_TRACE` names the count or the cut, so a failure shows which case broke. The only new dependency is `<limits>` for the two extremes. I expect all of this to pass with the readers as they are, because it pins down behaviour their declarations already promise.

@@ -1,6 +1,7 @@
 // Stored record lists, placement lists (a close's stop between their elements), int32 lists, record vector assignment.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "data/RecordList.h"
@@ -32,6 +33,15 @@
   DataFilePtr in = Reader(RecordWriter().Int(912).Int(0));
   ASSERT_TRUE(LoadRecordList(held, *in));
   EXPECT_TRUE(held.empty());
+
+  // A placement list without elements has no word either, and its count of 0 empties the target too.
+  DataFilePtr placedOut = OpenDataBufferWrite();
+  ASSERT_TRUE(SavePlacementList(list, *placedOut));
+  EXPECT_EQ(placedOut->Bytes(), RecordWriter().Int(912).Int(0).Bytes());
+  std::vector<cSampleRecord> placed = {Named("a", 1)};
+  in = OpenDataBufferRead(placedOut->Bytes(), "placed.dat");
+  ASSERT_TRUE(LoadPlacementList(placed, *in));
+  EXPECT_TRUE(placed.empty());
 }
 
 TEST(RecordListTest, ReadingReplacesWhatTheListHeld) {
@@ -112,6 +122,28 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].m_strName, "a");
   EXPECT_EQ(list[1].m_nValue, 2);
+}
+
+TEST(RecordListTest, APlacementListCutShortLeavesTheListUnchanged) {
+  std::vector<cSampleRecord> stored = {Named("a", 1), Named("b", 2)};
+  DataFilePtr out = OpenDataBufferWrite();
+  ASSERT_TRUE(SavePlacementList(stored, *out));
+  const std::size_t size = out->Bytes().size();
+  // Both elements take the same number of bytes, so the second begins halfway through what follows
+  // the version and the count.
+  const std::size_t second = 8 + (size - 8) / 2;
+  // Cut right before the second element's word, right after it, and inside the element's body.
+  for (const std::size_t cut : {second, second + 4, size - 1}) {
+    SCOPED_TRACE(cut);
+    std::vector<std::uint8_t> bytes = out->Bytes();
+    bytes.resize(cut);
+    std::vector<cSampleRecord> list = {Named("keep", 1)};
+    DataFilePtr in = OpenDataBufferRead(bytes, "placed.dat");
+    EXPECT_FALSE(LoadPlacementList(list, *in));
+    EXPECT_FALSE(in->Ok());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_strName, "keep");
+  }
 }
 
 // A placed record that, once the one named "b" is read, has another thread raise the close's
@@ -162,11 +194,13 @@
     std::int32_t count;
     std::vector<std::int32_t> expected;
   };
-  for (const Case& c : {Case{0, {4, 5}}, Case{-3, {4, 5}}, Case{2, {-1, 7}}}) {
+  // The lowest count's size in bytes would wrap to 0 in 32 bits.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  for (const Case& c : {Case{0, {4, 5}}, Case{-3, {4, 5}}, Case{kLowest, {4, 5}}, Case{2, {-1, 7}}}) {
     SCOPED_TRACE(c.count);
     std::vector<std::int32_t> list = {4, 5};
-    // The two values follow the count in each case. For 0 and -3 they must be ignored and the list
-    // keeps 4, 5; for 2 they replace it. Neither count makes the read fail.
+    // The two values follow the count in each case. For counts of 0 or below they must be ignored
+    // and the list keeps 4, 5; for 2 they replace it. None of the counts makes the read fail.
     DataFilePtr in = Reader(RecordWriter().Int(912).Int(c.count).Int(-1).Int(7));
     ASSERT_TRUE(LoadIntList(list, *in));
     EXPECT_EQ(list, c.expected);
@@ -187,6 +221,30 @@
   EXPECT_FALSE(in->Ok());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].m_strName, "keep");
+}
+
+TEST(RecordListTest, ACountTheFileCannotHoldIsDamageAndAnExactFitIsNot) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // 16 bytes follow each count: room for two records of a block count and a string count alone.
+  for (const std::int32_t count : {-1, Limits::min(), 3, Limits::max()}) {
+    SCOPED_TRACE(count);
+    const RecordWriter file = RecordWriter().Int(912).Int(count).Int(0).Int(0).Int(0).Int(0);
+    std::vector<cSampleRecord> list = {Named("keep", 1)};
+    DataFilePtr in = Reader(file);
+    EXPECT_FALSE(LoadRecordList(list, *in));
+    EXPECT_FALSE(in->Ok());
+    // A failed file refuses every later read, so the placement list gets a fresh one.
+    in = Reader(file);
+    EXPECT_FALSE(LoadPlacementList(list, *in));
+    EXPECT_FALSE(in->Ok());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_strName, "keep");
+  }
+  std::vector<cSampleRecord> list;
+  DataFilePtr in = Reader(RecordWriter().Int(912).Int(2).Int(0).Int(0).Int(0).Int(0));
+  ASSERT_TRUE(LoadRecordList(list, *in));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(in->Remaining(), 0u);
 }
 
 TEST(RecordListTest, AssigningThreeToFiveLeavesThreeEqualElements) {
